The rule settings tests run the command-line controls against the built-in defaults. They do not check what happens when a settings file has already changed a rule, although the command line is meant to win over that file. They also do not check which kelvidor-check.toml applies to a book. A mistake in either would silently report or hide the wrong findings. Please cover controls given on top of settings text. Also cover the search for the settings file: the nearest one applies, the repository's root is included, and nothing above the root counts.

A rule's state is built in layers: the defaults first, then the settings file, then the command line in the order given, so that what comes later wins. RuleSettings promises exactly that. The table in ControlsTakeEffectInTheOrderGiven covers the order within the command line, but its loop creates a fresh RuleSettings and goes straight to apply_option. Each row therefore starts from the defaults, and the step from file to command line is not exercised there.

The second gap is find_check_settings. It returns the kelvidor-check.toml in the control file's folder or in the nearest folder above it that has one. The search goes up to the first folder that holds a .git, or to the root of the file system. The opening comment of the tests lists controls, settings text, silenced findings and patterns, and it does not mention which settings file applies. Both gaps concern where a rule's settings come from, so I treat them as one piece of work.

For the layers, I extend the existing table instead of writing a second test. The new rows need the same two rules, the same warning and error constants and the same two comparisons, so a separate test would repeat nearly all of that. What a row lacks is a text to read before its controls. I add a settings_text member to Case, and the loop passes it to read_check_settings before it applies the controls.

The member goes last in Case and has a default initialiser, although the text takes effect before the controls. Placing it first would match the order of events, but every existing row would then need an empty string in front. With the default, the present rows keep their exact wording. The loop also skips the read when the text is empty, so those rows still test controls on the bare defaults and do not come to depend on how an empty TOML document is handled.

The rows have to be ones in which the file makes a difference. Take the control "no-unused-symbol". On the defaults it gives the state {false, Severity::Warning}, and the present table already expects that. With the text unused-symbol = "error" read first, the new row expects {false, Severity::Error}, because turning a rule off keeps its severity. If that control reset the severity to the default, the old row would still pass and the new one would fail.

The control "error" needs two rows. It raises every rule whose severity is a warning at that moment, not every rule that is a warning by default. With undefined-symbol = "warning" in the text, undefined-symbol has to end as an error again. With unused-symbol = "note", the rule has to stay {true, Severity::Note}, since a note is not a warning. An implementation that looked at the default severity would raise that note, and no present row would catch it.

The remaining rows cover the plain cases. One has no controls and shows that the text alone sets both rules, unused-symbol to an error and undefined-symbol to a warning. One lowers an error that the file had set, through "no-error=unused-symbol". One uses "error=unused-symbol" on a rule that the file turned off, which has to give {true, Severity::Error}. I leave out a rule that is turned off by the file and then merely named on the command line. Its severity depends on what "off" stores, and the interface does not spell that out.

The search for the settings file needs real folders, because find_check_settings takes the control file's path and looks at the file system. I add a small TemporaryFolder class that creates a folder under ::testing::TempDir() and removes it in its destructor. It tries numbered names until create_directory returns true. That function returns false for a folder that already exists, so a folder left by an interrupted run, or one in use by another test process, is passed over and not shared.

The destructor uses the overload of remove_all that takes a std::error_code. A throwing cleanup in a destructor would end the whole test program, and a folder left in the temporary directory is no reason for that. Copying is deleted, since two objects would otherwise remove the same folder. A second helper, write_empty_file, creates the missing parent folders and then the file. Empty content is enough, because the search has to find the file and not read it.

The search test is a table as well. Folders are named relative to the top of the temporary tree, with an empty string for the top itself, and the control file stands in books/guide. Each row says which folder holds the .git, which folders hold a settings file, and which of them should be found. Every row has a .git somewhere in the tree. Without one, the search could climb past the tree, and a kelvidor-check.toml in the temporary directory of some machine would change the result.

Two rows show the boundary from both sides. With the .git at the top and the only settings file also at the top, the expected result is that file, because the repository's root itself is still searched. With the .git in books and the only settings file at the top, the expected result is std::nullopt, because the file lies one folder above the root. A search that stopped before looking in the root would fail the first row, and a search that ignored .git would fail the second.

Other rows cover the nearest file. When the top, books and books/guide all have one, the one in books/guide has to win. When books/guide has none, the one in books is next. There is also a row in which the .git stands beside the control file while both folders above have settings, and one in which no folder has any. Both of those expect nothing to be found.

I compare the result with std::filesystem::equivalent and not as a string. The interface does not say whether the returned path is made absolute or normalised, and a temporary directory can itself be reached through a symbolic link. The test should pin down which file is chosen, not how its path is written. Since equivalent needs a file to compare, I first check that both sides agree on whether there is a result, and I compare the files only when both have one. A failing row then does not keep the later rows from running.

Some smaller things follow. The new code needs the filesystem, fstream, optional and system_error headers. While I am at the includes, I also name cstdint, tuple and utility, because the tests use std::uint64_t, std::tuple and std::pair and should not rely on other headers for them. The opening comment has to mention the settings file that applies to a book, and the comment above the control test has to say that the controls come after the settings text. The program itself stays as it is, since these tests only state what its interface already promises.

@@ -1,15 +1,22 @@
 /*
- * Checks how a rule's state follows from the controls and the settings text, which findings the
- * patterns and ignored places silence, and how patterns match. Most tests run a table of cases,
- * each with a RuleSettings of its own, so that no state passes from one case to the next. Refused
- * input is checked by the message of the UsageError, since that is what tells a user which rule or
- * line to mend.
+ * Checks how a rule's state follows from the controls and the settings text, which settings file
+ * applies to a book, which findings the patterns and ignored places silence, and how patterns
+ * match. Most tests run a table of cases, each with a RuleSettings or a folder of its own, so that
+ * no state passes from one case to the next. Refused input is checked by the message of the
+ * UsageError, since that is what tells a user which rule or line to mend.
  */
 #include "rule_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kelvidor::check {
@@ -27,7 +34,39 @@
   return {settings.enabled(rule), settings.severity(rule)};
 }
 
-// The controls of a command line, taken in their order: the last word wins.
+// A folder of a test's own, removed with all it holds at the end of its scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const std::filesystem::path parent = ::testing::TempDir();
+    // create_directory returns false for a folder that is already there, so none is shared.
+    for (int number = 0; path_.empty(); ++number) {
+      const std::filesystem::path candidate = parent / ("kelvidor-check-" + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code error;  // a folder left behind fails no test
+    std::filesystem::remove_all(path_, error);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes an empty file, after creating the folders above it that are missing.
+void write_empty_file(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  const std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << file.string();
+}
+
+// The controls of a command line, taken after the settings text and in their order: the last word
+// wins.
 TEST(RuleSettings, ControlsTakeEffectInTheOrderGiven) {
   // Each case follows two rules through the same controls: one that is a warning by default and
   // one that is an error, as the first case, without controls, shows.
@@ -35,6 +74,7 @@
     std::vector<std::string> controls;
     RuleState unused;
     RuleState undefined;
+    std::string settings_text = {};  // read before the controls; empty for the defaults alone
   };
   const RuleState warning{true, Severity::Warning};
   const RuleState error{true, Severity::Error};
@@ -52,10 +92,19 @@
       {{"no-error=unused-symbol", "error"}, error, error},
       {{"no-error=undefined-symbol"}, warning, warning},
       {{"no-undefined-symbol", "error=undefined-symbol"}, warning, error},
+      // From here on the controls meet what a settings file has set. "error" goes by the severity
+      // that a rule has by then, so it raises a lowered rule and leaves a note alone.
+      {{}, error, warning, "unused-symbol = \"error\"\nundefined-symbol = \"warning\"\n"},
+      {{"no-error=unused-symbol"}, warning, error, "unused-symbol = \"error\"\n"},
+      {{"no-unused-symbol"}, {false, Severity::Error}, error, "unused-symbol = \"error\"\n"},
+      {{"error=unused-symbol"}, error, error, "unused-symbol = \"off\"\n"},
+      {{"error"}, error, error, "undefined-symbol = \"warning\"\n"},
+      {{"error"}, {true, Severity::Note}, error, "unused-symbol = \"note\"\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.controls));
+    SCOPED_TRACE(c.settings_text + ::testing::PrintToString(c.controls));
     RuleSettings settings;
+    if (!c.settings_text.empty()) read_check_settings(c.settings_text, "c.toml", false, settings);
     for (const std::string& control : c.controls) settings.apply_option(control);
     EXPECT_EQ(state_of(settings, rules::kUnusedSymbol), c.unused);
     EXPECT_EQ(state_of(settings, rules::kUndefinedSymbol), c.undefined);
@@ -165,6 +214,46 @@
   }
 }
 
+TEST(FindCheckSettings, NearestFileInTheRepositoryApplies) {
+  // Folders are named from the top of a temporary tree, "" being the top itself; the control file
+  // stands in "books/guide". Each case has a .git somewhere, so that the search never leaves the
+  // tree for the folders of the machine that runs the test.
+  struct Case {
+    std::string repository;  // the folder that holds the .git
+    std::vector<std::string> with_settings;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"", {"", "books", "books/guide"}, "books/guide"},
+      {"", {"", "books"}, "books"},
+      // The repository's root is itself searched, but nothing above it.
+      {"", {""}, ""},
+      {"books", {"", "books"}, "books"},
+      {"books", {""}, std::nullopt},
+      {"books/guide", {"", "books"}, std::nullopt},
+      {"", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("repository '" + c.repository + "', settings in " +
+                 ::testing::PrintToString(c.with_settings));
+    const TemporaryFolder folder;
+    const std::filesystem::path& top = folder.path();
+    const std::filesystem::path control_file = top / "books/guide/book.ctl";
+    write_empty_file(control_file);
+    std::filesystem::create_directories(top / c.repository / ".git");
+    for (const std::string& name : c.with_settings) {
+      write_empty_file(top / name / "kelvidor-check.toml");
+    }
+    const std::optional<std::string> found = find_check_settings(control_file.string());
+    EXPECT_EQ(found.has_value(), c.expected.has_value());
+    // The files are compared, not their paths, which may be written in more than one way.
+    if (found && c.expected) {
+      EXPECT_TRUE(std::filesystem::equivalent(*found, top / *c.expected / "kelvidor-check.toml"))
+          << *found;
+    }
+  }
+}
+
 TEST(MatchesPattern, ShellPatternsIgnoringCase) {
   // "*_x*y" needs the return to the last '*': it must take "zz" before 'y' fits, and without a
   // final 'y' no return helps. A lone "[" opens no class and matches itself.
